Level titles read like `/home/me/art/pack.zip/1996`, but opening such a path fails with "Not a directory", because `Navigator::Open` stops at the archive file. Let it accept a path that continues inside an archive: a folder or nested archive there should be listed, and a plain file should be reported through `file` with its folder listed. Going up should retrace the path. A name missing inside the archive should give an error.

`Navigator::Open` makes the path absolute and hands the whole of it to `stat`. The file system knows nothing of what an archive holds, so a path that runs through `pack.zip` fails with `ENOTDIR` and `Open` returns at once. The browser itself titles its levels with such paths, so a user who passes a title back gets an error for a place that the program can show. The only way there today is to open the archive and walk down by hand.

`ENOTDIR` is the right signal to act on, because it says that some component before the last is not a directory. I cut names off the end of `path` and keep them in `inside` until `stat` gives another answer. A plain missing path gives `ENOENT`, never enters that loop and keeps its present message. The alternative is to scan the path for archive-like names from the left, but that would misjudge a real folder called `old.zip`. Asking `stat` leaves that decision to the disk. The loop ends because "/" is a directory, which `stat` does not answer with `ENOTDIR`.

Once the archive's root is on `levels`, I look up each remaining name with `FindEntry` and open it with the level's own `Enter`, so folders and nested archives need no separate treatment. Each opened level goes onto `levels` and its name onto `entered`, which keeps `entered` one shorter, as `Up` probably relies on. A plain file as the last name sets `opened.file` and stays at its folder, just as a plain file on disk does. A plain file earlier in the path goes to `Enter`, which refuses plain files, and that message is returned. If the file on disk is not an archive, leftover names must not fall through to the `self` branch, since that would silently show the file. That case therefore keeps the `ENOTDIR` text.

Take `/art/pack.zip/1996`, where `1996` is a folder in the pack. Today the result is "cannot open /art/pack.zip/1996: Not a directory". With the change, `path` becomes `/art/pack.zip`, `inside` holds `1996`, and the stack is `/art`, the pack's root and `1996`. `bottom_` is `/art` because it is computed from the shortened `path`, and `start_depth_` is 3, so its comment about 2 or 1 has to change. For `/art/pack.zip/1996/logo.ans` the levels are the same and `file` points at `logo.ans`.

The new failures return before the members are assigned, so the old stacks survive them as the existing comment promises. A test should pin down the folder, nested archive and plain file cases, then the names that `Up` returns on the way out. It should also check that a missing inner name gives an error and leaves the previous level in place, and that `/art/readme.txt/x` still fails with "Not a directory". An archive entry whose stored name contains a ".." part probably stays unreachable this way, because the path is normalised and split at slashes; it can still be reached from the root's list.

@@ -69,8 +69,17 @@
   Opened opened;
   std::string path = Absolute(given);
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    opened.error = "cannot open " + given + ": " + std::strerror(errno);
+  int failure = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  // A path may go on inside an archive: cut it back to the file on disk and keep the names after
+  // it, outermost first.
+  std::vector<std::string> inside;
+  while (failure == ENOTDIR) {
+    inside.insert(inside.begin(), NameOf(path));
+    path = FolderOf(path);
+    failure = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  }
+  if (failure != 0) {
+    opened.error = "cannot open " + given + ": " + std::strerror(failure);
     return opened;
   }
   // Built aside and moved into the members at the end, so an early return leaves the old stacks
@@ -94,6 +103,30 @@
       }
       levels.push_back(std::move(archive));
       entered.push_back(NameOf(path));
+      for (const std::string& name : inside) {
+        Location& level = *levels.back();
+        std::optional<std::size_t> next = FindEntry(level, name);
+        if (!next) {
+          opened.error = "cannot open " + given + ": " + std::strerror(ENOENT);
+          return opened;
+        }
+        // Only the last name may be a plain file; Enter refuses one earlier in the path.
+        if (&name == &inside.back() && level.Entries()[*next].kind == EntryKind::kFile) {
+          opened.file = next;
+          break;
+        }
+        std::string error;
+        std::unique_ptr<Location> inner = level.Enter(*next, error);
+        if (!inner) {
+          opened.error = given + ": " + (error.empty() ? "cannot open this entry" : error);
+          return opened;
+        }
+        levels.push_back(std::move(inner));
+        entered.push_back(name);
+      }
+    } else if (!inside.empty()) {
+      opened.error = "cannot open " + given + ": " + std::strerror(ENOTDIR);
+      return opened;
     } else if (self) {
       opened.file = self;
     } else {
@@ -104,7 +137,8 @@
   levels_ = std::move(levels);
   entered_ = std::move(entered);
   bottom_ = S_ISDIR(st.st_mode) ? path : FolderOf(path);
-  // 2 for an archive, which sits above its folder, otherwise 1.
+  // 1 for a folder on disk, 2 for an archive, which sits above its folder, and one more for each
+  // level opened inside the archive.
   start_depth_ = levels_.size();
   return opened;
 }
